The cutting tests mostly judge a step by the height of one or two nodes. A kernel that also lowers nodes away from the tool, or misses some under it, can still pass. We want the flat plunge, the marking tool and the refused steps judged over the whole block. We also want coverage for a flat tool whose tip is near or beyond the block's border, for one entirely off the block, and for level slots cut in several steps. For the border and slot cases, the reported volume should match the material actually missing from the grid.

The checks I am looking at sample the grid very thinly. After the plunge to -1, the test of a cell level with the surface reads node (20, 20) and nothing else. The refused requests are judged by that same node, once after the loop over the spoilt requests and once after the step with the unusable tool. The marking test reads (16, 10) after the rapid move and (18, 10) after the move at a feed of 20000. The test without a backup copy reads (12, 10).

A single node can show that the tool cut where it stands, but not that it left the rest of the block alone. That matters for this grid because its nodes are stored row by row. On a grid 41 nodes wide, a column index of -1 in row 14 addresses element 573, which is node (40, 13) at the far side of the block. A mistake of that kind changes material nowhere near the tool, and a check under the tool does not notice it.

The opposite mistake is just as quiet. If a slice or a column range stopped one node short, the centre would still stand at the expected depth, and only the rim of the footprint would be wrong. So the checks need to state the complete expected shape: the cut depth under the tool and the original top everywhere else.

For a flat end that shape is easy to state independently of the engine. A node is under the tool when its squared distance from the centre is at most the squared radius. I write this as a helper, `cut_only_under`, which takes a list of centres, a radius and a depth, and expects 0 at the remaining nodes. It fits blocks whose top is at 0, which holds for the tests that use it, and its comment says so.

I considered taking the expected heights from `cut_profile_height`, which the engine header declares. It would cover corner radii and necks as well, but then the engine would be judged by its own surface function, and a mistake shared by both would pass. A plain distance rule in the test is narrower and independent, so I prefer it. The other tool shapes keep the node checks they have.

Running `EXPECT_EQ` on each node is another option, but one real fault could then print hundreds of failures. The helper returns a `::testing::AssertionResult` instead. Its message names the first wrong node, the height found, the height expected and the number of wrong nodes. A caller can still append its case with `<<`.

The comparison allows a difference of 1e-6 because the marking depth of 0.3 has no exact binary form. That is far smaller than the depths used here, so it cannot hide a cut. The comparison is also written so that a NaN height counts as wrong. The exact check of -1 at the centre in the plunge test stays beside the new one.

Refused steps deserve a stricter rule: neither a height nor an attribute byte may change. A second helper, `nothing_touched`, checks both over the grid. In the loop over bad requests it runs for each case, so a failure carries the name of the request that caused it. Today the height is read once after the loop, and a failure there would not say which request was to blame.

The marking tool makes a good example. After the scribing steps at (6, 5), the stamped circle of radius 0.5 covers five nodes. Suppose the rapid move to x = 8 wrongly scribed node (15, 10), at 7.5 mm. The present check reads (16, 10), finds 0 and passes. With the whole-grid check, (15, 10) is more than 0.5 from (6, 5), so 0 is expected there and the test fails, naming that node. The same check after the fast feed move also covers node (18, 10).

The border needs new cases, because that is where index mistakes are most likely. I place the tip on two opposite corners, 1 mm beyond each of the four sides, and once between nodes. The block has 41 columns and 31 rows, so a mix-up of the two sizes would show as well. The tip at (10.25, 7.25) has no node exactly on the radius, while the other positions do, so both situations are exercised.

Take the tip at (-1, 7) with radius 2 and pitch 0.5. Column 0 is 1 mm from the tip and has 7 nodes under the tool, column 1 has 5 and column 2 has one. The border column counts half, so a depth of 1 removes 7 × 0.125 + 5 × 0.25 + 0.25 = 2.375. The test compares the volume the step reports with `fx::grid_loss`, which sums the missing material with the same border weights. The depths and cell areas here are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

A tip wholly off the block is a separate case, since the engine's contract gives it its own result, `CUT_NOTHING`. I put it well clear on each of the four sides, and expect that code, a cut flag of 0 and an untouched grid. That catches a range that is wrongly clamped onto the border instead of being found empty.

Slots matter because a step along an axis may leave out the columns or rows behind the previous tip, as `cut_tool_cell_range` does for a sweep. That shortcut is only right if the earlier step has already cut those nodes. I therefore plunge, make six level steps of one node, and compare the grid after every step with the union of the discs so far. Both directions of both axes are covered, plus one diagonal. The volumes of the steps must add up to the loss of the grid, which would expose material counted twice.

The new border and slot cases switch on `optimise_output_run`, because the volume is probably only summed then, as in the test of the corner and edge weights. This also brings in the clearance margin, which reaches past the blade to look for contact. The whole-grid check confirms that nodes lying only within that margin keep their height. The engine itself needs no change, and the expectations rest on its documented result codes and on plain geometry.

@@ -35,6 +35,58 @@
   s.r = 0.0;
   s.pitch = pitch;
   return s;
+}
+
+// Where the axis of a tool stood at one step, in mm.
+struct Centre {
+  double x, y;
+};
+
+// Compares the whole grid with what a flat tool leaves in a block whose top is at 0: depth at the
+// nodes no farther than radius from one of the centres, 0 at all others. The nodes are stored row
+// by row, so a column index that runs off one side of the block lands at the other side, far from
+// the tool, where a check of single nodes would not look.
+::testing::AssertionResult cut_only_under(const std::vector<Centre>& centres, double radius,
+                                          float depth) {
+  int wrong = 0, first_ix = 0, first_iy = 0;
+  float first_expected = 0.0f;
+  for (int iy = 0; iy < g_work.ny; iy++) {
+    for (int ix = 0; ix < g_work.nx; ix++) {
+      bool under = false;
+      for (const Centre& c : centres) {
+        double rx = ix * g_work.pitch - c.x;
+        double ry = iy * g_work.pitch - c.y;
+        if (rx * rx + ry * ry <= radius * radius) under = true;
+      }
+      float expected = under ? depth : 0.0f;
+      // The tolerance is for depths such as 0.3 that a float cannot hold exactly. A NaN height
+      // fails the comparison and so counts as wrong.
+      if (std::fabs(height_at(ix, iy) - expected) <= 1e-6f) continue;
+      if (wrong++ == 0) {
+        first_ix = ix;
+        first_iy = iy;
+        first_expected = expected;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "node (" << first_ix << ", " << first_iy << ") stands at "
+         << height_at(first_ix, first_iy) << " instead of " << first_expected
+         << "; wrong nodes in all: " << wrong;
+}
+
+// For steps that must leave no trace: every height still at the top of 0, every attribute byte 0.
+::testing::AssertionResult nothing_touched() {
+  for (int iy = 0; iy < g_work.ny; iy++) {
+    for (int ix = 0; ix < g_work.nx; ix++) {
+      if (height_at(ix, iy) == 0.0f && attr_at(ix, iy) == 0) continue;
+      return ::testing::AssertionFailure()
+             << "node (" << ix << ", " << iy << ") has height " << height_at(ix, iy)
+             << " and attributes " << (int)attr_at(ix, iy);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The engine keeps its settings, tool, result and previous position in globals, so they are reset
@@ -72,6 +124,7 @@
   step_to(10.0, 10.0, -1.0);
   EXPECT_EQ(g_cut_result.cut, 1);
   EXPECT_EQ(height_at(20, 20), -1.0f);
+  EXPECT_TRUE(cut_only_under({{10.0, 10.0}}, 2.0, -1.0f));
   // The same depth again: the cells already stand at -1, and a cell is cut only when it is higher
   // than the tool surface.
   step_to(10.0, 10.0, -1.0);
@@ -92,6 +145,60 @@
     fx::place(c.x, c.y, 1.0);
     step_to(c.x, c.y, -2.0);
     EXPECT_DOUBLE_EQ(g_cut_result.volume, 2.0 * c.weight) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(CutKernel, ATipNearOrOverTheBorderCutsOnlyTheNodesUnderIt) {
+  g_tool_settings.optimise_output_run = 1;
+  // The block is 20 x 15 mm, with more columns than rows, so that mixing up the two sizes shows.
+  // The cases are two opposite corners, 1 mm beyond each side, and a tip between the nodes.
+  Centre cases[] = {{0.0, 0.0},  {20.0, 15.0}, {-1.0, 7.0},  {21.0, 7.0},
+                    {10.0, -1.0}, {10.0, 16.0}, {10.25, 7.25}};
+  for (const Centre& c : cases) {
+    ASSERT_TRUE(fx::make_grid(41, 31, 0.5, 0.0));
+    fx::set_tool(flat(4.0, 0.5));
+    fx::place(c.x, c.y, 1.0);
+    EXPECT_EQ(step_to(c.x, c.y, -1.0), CUT_DONE) << c.x << "," << c.y;
+    EXPECT_TRUE(cut_only_under({c}, 2.0, -1.0f)) << c.x << "," << c.y;
+    // Depths and cell areas are exact in binary, so the two sums agree whatever their order.
+    EXPECT_GT(g_cut_result.volume, 0.0) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(g_cut_result.volume, fx::grid_loss(0.0)) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(CutKernel, ATipWhollyOffTheBlockTouchesNothing) {
+  ASSERT_TRUE(fx::make_grid(41, 31, 0.5, 0.0));
+  fx::set_tool(flat(4.0, 0.5));
+  Centre cases[] = {{-10.0, 7.0}, {30.0, 7.0}, {10.0, -10.0}, {10.0, 25.0}};
+  for (const Centre& c : cases) {
+    fx::place(c.x, c.y, 1.0);
+    EXPECT_EQ(step_to(c.x, c.y, -1.0), CUT_NOTHING) << c.x << "," << c.y;
+    EXPECT_EQ(g_cut_result.cut, 0) << c.x << "," << c.y;
+    EXPECT_TRUE(nothing_touched()) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(CutKernel, ALevelSlotIsTheUnionOfItsSteps) {
+  g_tool_settings.optimise_output_run = 1;
+  // A step along an axis may leave out what lies behind the previous tip, because the step before
+  // has cut it. Whatever is left out, the grid must look as if each step had cut its whole disc.
+  struct { double dx, dy; } cases[] = {{0.5, 0.0}, {-0.5, 0.0}, {0.0, 0.5}, {0.0, -0.5}, {0.5, 0.5}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fx::make_grid(41, 41, 0.5, 0.0));
+    fx::set_tool(flat(4.0, 0.5));
+    fx::place(10.0, 10.0, 1.0);
+    std::vector<Centre> centres;
+    double removed = 0.0;
+    // Step 0 is the plunge, the six after it are level.
+    for (int k = 0; k <= 6; k++) {
+      Centre at = {10.0 + k * c.dx, 10.0 + k * c.dy};
+      centres.push_back(at);
+      step_to(at.x, at.y, -1.0);
+      removed += g_cut_result.volume;
+      EXPECT_TRUE(cut_only_under(centres, 2.0, -1.0f)) << c.dx << "," << c.dy << " step " << k;
+    }
+    // No node may be counted by two steps.
+    EXPECT_DOUBLE_EQ(removed, fx::grid_loss(0.0)) << c.dx << "," << c.dy;
   }
 }
 
@@ -301,14 +408,15 @@
   EXPECT_EQ(g_cut_result.volume, 0.0);
   EXPECT_FLOAT_EQ(height_at(12, 10), -0.3f);
   EXPECT_EQ(step_to(8.0, 5.0, 3.0, CUT_MOVE_RAPID), CUT_NOTHING);
-  EXPECT_EQ(height_at(16, 10), 0.0f);
+  // The circle scribed at (6, 5) is still the only mark on the block.
+  EXPECT_TRUE(cut_only_under({{6.0, 5.0}}, 0.5, -0.3f));
   double pos[3] = {9.0, 5.0, 3.0};
   CutStepRequest r = fx::request(pos);
   // The limit is the rapid feedrate of 10000 set by fx::reset_engine; such a feed is treated like
   // a rapid move and marks nothing.
   r.feed = 20000.0;  // at or above the rapid feed limit
   EXPECT_EQ(fx::step(&r), CUT_NOTHING);
-  EXPECT_EQ(height_at(18, 10), 0.0f);
+  EXPECT_TRUE(cut_only_under({{6.0, 5.0}}, 0.5, -0.3f));
 }
 
 TEST_F(CutKernel, MarkingWithPenZeroAndNoDepthOnlyPaints) {
@@ -339,7 +447,7 @@
   // The backup surface is the reference for the depth, so without it the step is refused before
   // heights or model state change.
   EXPECT_EQ(step_to(6.0, 5.0, 0.0), CUT_NO_REFERENCE);
-  EXPECT_EQ(height_at(12, 10), 0.0f);
+  EXPECT_TRUE(nothing_touched());
   EXPECT_EQ(g_work.state, WORK_UNIFORM);
 }
 
@@ -364,14 +472,15 @@
     c.spoil(&r);
     EXPECT_EQ(fx::step(&r), CUT_BAD_REQUEST) << c.name;
     EXPECT_EQ(g_cut_result.cut, 0) << c.name;
-  }
-  EXPECT_EQ(height_at(20, 20), 0.0f);
+    // Checked in the loop, so that a failure names the request that did the damage.
+    EXPECT_TRUE(nothing_touched()) << c.name;
+  }
   // The request is now valid, so the refusal comes from the tool alone and has its own return
   // code.
   g_active_tool.cuts = 0;
   CutStepRequest r = fx::request(pos);
   EXPECT_EQ(fx::step(&r), CUT_TOOL_UNUSABLE);
-  EXPECT_EQ(height_at(20, 20), 0.0f);
+  EXPECT_TRUE(nothing_touched());
 }
 
 TEST_F(CutKernel, AStepWithoutMotionIsAPlainVerticalStep) {
